The sign-in card shows the support WeChat ID and, when something goes wrong, a warning or failure message, but neither can be taken from the screen. The user has to retype the ID to reach support, and retype the message to describe the problem.

A left click on the support line should copy the bare ID, and a click on a warning or failure message should copy its full text, even where the card shows it cut. Both should look clickable under the pointer, and a short note should confirm the copy. Progress, prompt and success messages stay plain text. The card's layout must not change.

The support line is a label built from the prefix "客服微信：" and `config::WECHAT_ID`, and it goes straight into the column. Nothing in the constructor makes it selectable or gives it a reaction to the mouse, so the ID can only be read. That is awkward, because the ID is there to be entered in another application, and a user who needs support has to retype it character by character.

The status line has the same gap, and it matters most when sign-in fails. `show_status` puts the possibly shortened text on the label, puts the full text in the tooltip when the two differ, and sets the colour. A tooltip can be read but not copied. A user whose failure message ends in "…" therefore has to hover and retype it to pass it on.

The first candidate is Qt's own text selection on the label. It suits neither line well. On the status line it would select the shortened text with its "…", and the full message is the valuable one. On the support line a select-all would include the prefix. As far as I know it also changes the label's focus policy, and I prefer to leave focus on this card as it is.

A copy button beside each text is the other obvious choice, but the card is tight. The status line is limited to a single line precisely because there is no room for more, and a button taller than a 9-point label would push the content down. A click on the label itself needs no extra space, so I choose that.

The screen has no member to hold the copied text, and I don't want to change its class for this. I keep the text in a dynamic property on the label. `offer_copy` writes the property and `copy_text` reads it, so `show_status` can update the offer through `status_` alone. An empty text means there is nothing to copy, which spares a separate flag.

The mouse handling goes into a small event filter, `CopyOnClick`, owned by the label it watches. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The same class serves both labels, and the only difference between them is the text offered.

I copy on release rather than on press, and only if the release lands inside the label. That lets a user back out by dragging away. It also matters for the confirmation: Qt hides a visible tooltip on mouse press and release, so a note shown on press would disappear as soon as the button came up. The left press is consumed when there is something to copy, so that the click is not also handled by a parent widget. With nothing on offer, both events pass through as before.

For the confirmation I use `QToolTip::showText` with "已复制" at the pointer for 1500 ms. Swapping the label's text for a moment would need a timer, and it could overwrite a status that arrives in the meantime. The tooltip text is a fixed string without markup, so Qt's rich-text guessing is not a concern there.

Not every status deserves the offer. `copyable` answers true for `warning` and `failure`, and false for `working`, `prompt` and `signed_in`. The first two tell the user that something is wrong, which is what support would ask about. I write it as a switch over the enum, in the manner of the existing colour mapping, so the compiler can point out a new kind that is not handled.

The user also has to notice that the text reacts. A label with an offer gets the pointing-hand cursor, and it is underlined while the pointer is on it. The support line additionally gets the tooltip "点击复制微信号". I leave the status tooltip alone, because it already has a job: it carries the full text of a shortened message, and replacing it with a hint would take that away.

The status can change while the pointer rests on it, for example from a failure to a progress message. `offer_copy` therefore recomputes the underline from `underMouse()` and resets the cursor when the text is empty, so no stale underline stays behind. `mark_copyable` returns early when the underline is already right, which means a label that is never hovered keeps exactly the font it was given. An underline does not widen the text, so the layout should hold.

Two inputs show the difference. A click on the support line leaves the clipboard untouched today; afterwards the clipboard holds the value of `config::WECHAT_ID` without "客服微信：", while the label reads the same as before. For `show_status` with "网络连接失败，请稍后重试" and `SignInStatus::failure`, the present lines only set text, tooltip and colour. With the new ones a click also copies that sentence, and a message too long for the line is copied from `text`, not from `shown`.

The opposite case is just as important. The card test calls `show_status` with "请使用微信扫描二维码" and `SignInStatus::prompt`. That call still sets the same text, tooltip and colour, and a click on it copies nothing. If a failure came before it, the offer is withdrawn, because `show_status` passes an empty string for every kind that is not copyable.

A test should click the support label and compare the clipboard with the ID alone, then show a long failure and check that the clipboard receives the whole message. It should also show a prompt after a failure and check that a click leaves the clipboard unchanged, and that a right click or a release outside the label copies nothing. The support label has no object name, so the test would find it by its text.

@@ -10,8 +10,12 @@
 
 #include <config.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,12 +51,96 @@
     return C::TEXT1;
 }
 
+// Whether a click copies the message: the user may want to send on what went
+// wrong, but not the normal steps of a sign-in.
+bool copyable(SignInStatus kind)
+{
+    switch (kind) {
+    case SignInStatus::warning:
+    case SignInStatus::failure: return true;
+    case SignInStatus::working:
+    case SignInStatus::prompt:
+    case SignInStatus::signed_in: return false;
+    }
+    return false;
+}
+
 QLabel* text_label(QWidget* parent, const QString& text, const QFont& font, const char* colour)
 {
     QLabel* label = make_label(parent, text, font, colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The dynamic property of a label that holds what a click on it copies.
+constexpr const char* COPY_PROPERTY = "login_copy_text";
+constexpr int COPIED_NOTE_MS = 1500;  // how long the note after a copy stays
+
+QString copy_text(const QLabel& label) { return label.property(COPY_PROPERTY).toString(); }
+
+// Underlines the label while it is hovered and has something to copy.
+void mark_copyable(QLabel& label, bool hovered)
+{
+    QFont font = label.font();
+    const bool underline = hovered && !copy_text(label).isEmpty();
+    if (font.underline() == underline) return;
+    font.setUnderline(underline);
+    label.setFont(font);
+}
+
+// From now on a click on the label, watched by a CopyOnClick, copies `text`;
+// with an empty `text` it is a plain label again.
+void offer_copy(QLabel& label, const QString& text)
+{
+    label.setProperty(COPY_PROPERTY, text);
+    if (text.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+    mark_copyable(label, label.underMouse());  // the text may change under the pointer
+}
+
+// Puts the text of offer_copy() on the clipboard at a left click on the label,
+// and says so at the pointer. The label owns it.
+class CopyOnClick : public QObject {
+public:
+    explicit CopyOnClick(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: mark_copyable(*label_, true); break;
+        case QEvent::Leave: mark_copyable(*label_, false); break;
+        case QEvent::MouseButtonPress:
+            if (is_for_copy(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // On release, not on press: the release would hide the note at once.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!is_for_copy(mouse)) break;
+            if (label_->rect().contains(mouse.position().toPoint())) copy(mouse.globalPosition().toPoint());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool is_for_copy(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && !copy_text(*label_).isEmpty();
+    }
+
+    void copy(const QPoint& pointer)
+    {
+        QGuiApplication::clipboard()->setText(copy_text(*label_));
+        QToolTip::showText(pointer, QStringLiteral("已复制"), label_, {}, COPIED_NOTE_MS);
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -119,6 +207,7 @@
     column->addSpacing(10);
     status_ = text_label(content, {}, ui_font(10), C::TEXT1);
     status_->setObjectName(QStringLiteral("login_status"));
+    new CopyOnClick(status_);  // show_status() says what there is to copy
     // Service messages can be long: lines are broken and cut to fit the card.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing());
     column->addWidget(status_);
@@ -130,7 +219,12 @@
     centred(refresh_);
 
     separator(18, 10);
-    centred(text_label(content, QStringLiteral("客服微信：") + config::WECHAT_ID, ui_font(9), C::TEXT2));
+    const QString support_id(config::WECHAT_ID);
+    QLabel* support = text_label(content, QStringLiteral("客服微信：") + support_id, ui_font(9), C::TEXT2);
+    new CopyOnClick(support);
+    offer_copy(*support, support_id);  // the ID alone, ready to paste into a search
+    set_plain_tooltip(*support, QStringLiteral("点击复制微信号"));
+    centred(support);
     column->addStretch(1);
 }
 
@@ -141,6 +235,8 @@
     // A message cut to the one line is whole in the line's tooltip.
     set_plain_tooltip(*status_, shown == text ? QString() : text);
     set_text_colour(*status_, status_colour(kind));
+    // The whole message is copied, also when the line shows it cut.
+    offer_copy(*status_, copyable(kind) ? text : QString());
 }
 
 void LoginScreen::show_qr_loading() { show_qr_text(*qr_lbl_, QStringLiteral("加载中…"), ui_font(10), C::TEXT2); }
